Writing a recovery file fails when a signal arrives at the wrong moment. If it interrupts the opening, flushing or closing of the temporary file, `WriteRecoveryFile` returns false and the new picture is not kept, although nothing is wrong with the disk. Such an interruption should not cost the user a recovery copy. Real errors from these steps must still make the write fail.

`WriteRecoveryFile` makes four kinds of system calls on the temporary file before the rename, and only one of them copes with signals. `WriteAll` checks for `EINTR` after `::write` and goes round again. The `::open` call treats any negative descriptor as final, `written` requires the first `::fsync` to return 0, and `closed` requires `::close` to return 0. All three calls can fail with `EINTR`, for instance on a network file system when a handler is installed without `SA_RESTART`. The function then reports a failure that says nothing about the disk.

Suppose all bytes are written and `::fsync` returns -1 with `EINTR`. Today `written` is false, so the temporary file is unlinked and the function returns false, which leaves `path` with its earlier content or with no file at all. With the new lines `::fsync` is called again. If the second call returns 0, `written` is true and the rename goes ahead. If `::fsync` fails with `EIO` instead, the result is the same before and after: it is not called again, the temporary file is removed and the caller gets false.

I want the repeat rule in one place, so I put it in a small template, `RepeatInterrupted`, and let `WriteAll` use it too instead of keeping its own `continue` branch. The template takes a callable because the calls have different arguments and return types: `::write` gives `ssize_t`, the other two give `int`. It must repeat on `EINTR` only. Repeating `::fsync` after a real error would be dangerous, because the kernel may already have dropped the failed pages, and a second call could then report success for data that never reached the disk.

`::close` cannot follow the same rule. On Linux the descriptor is released even when the call returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseFile` therefore calls it once and accepts `EINTR` as closed. That hides no lost data: the rename also needs `written`, which is true only after a successful flush. With a successful flush and a `::close` interrupted by a signal, today's code deletes a file that is already complete on the disk, while the new code renames it. An `EIO` or `ENOSPC` from `::close` still counts as a failure.

The signature and the file's bytes stay as they are, so the recovery copy code, which passes a `.tmp` name for the temporary file, needs no change. I leave `::rename` alone, since `EINTR` is not among its documented errors. A test would need to inject faults into the system calls: one `EINTR` from each of `::open`, `::fsync` and `::close` should still give true and a readable file, `EIO` from `::fsync` should give false with no temporary file left, and `::close` should be called exactly once in each run that opens the file.

@@ -74,15 +74,29 @@
     return png;
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it. Any other
+// error is final: a second fsync() after a real one could report success for lost data.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// close() is never repeated: Linux releases the descriptor even when a signal interrupts the
+// call, and by then its number may belong to a file of another thread. So EINTR counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    // write() may take only part of the bytes, so each round goes on from `done`; a call
-    // interrupted by a signal is repeated.
+    // write() may take only part of the bytes, so each round goes on from `done`.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -99,16 +113,17 @@
     if (bytes.empty()) {
         return false;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         return false;
     }
     // The flush comes before the rename; otherwise a crash could leave `path` naming a file whose
     // data never reached the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
     // Closed even after a failed write, so the descriptor does not leak; the result counts because
     // some file systems report write errors only here.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFile(fd);
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
